After a failed relay token request, the next one can be held back for hours if server time steps back in the meantime, as when a reply corrects a fast device clock. Lobby and chat then get no token. The retry pause should stay short when that happens.

RelayToken_Get sends a new request when no call is in flight and `now >= held.retryAt`. The field retryAt is an absolute server time, and `now` comes from GetServerTime(), which is the device's Unix time plus an offset that the backend sets from each reply. The two values are therefore comparable only while that offset stays put. If a request fails before the first reply arrives and the device clock runs ahead, retryAt is probably stored on the uncorrected clock. Once a reply corrects the offset, `now` drops and the comparison stays false until server time catches up.

Suppose the device is one hour fast and retryAt is 1700003610. After the correction, `now` is 1700000005. The present condition is false and stays false for another 3605 seconds, so RelayToken_Get returns nullptr without asking for a token. Under the new check the remaining wait of 3605 exceeds kRelayTokenRetrySeconds, which is 10, so retryAt becomes 1700000015 and the request can go out from that second on. In the ordinary case, with retryAt at 1700000010 and `now` at 1700000004, the wait is 6. Both the old and the new check refuse at that moment, and both allow the request at 1700000010.

A wait longer than the full pause cannot arise on a steady clock, so it is a safe sign that the clock has moved back. I could send the request at once in that case, but the pause exists so that a connect retrying every frame does not flood the backend. Starting one full pause from the current time keeps that promise and still bounds the delay. Measuring the pause on a monotonic clock would also work, but it would bring a second time source into code that otherwise reasons in server time.

The subtraction is done in int64_t, as the expiry check just above already does. A backward step that leaves 10 seconds or less needs no correction, because the wait is already short. A forward step merely ends the pause early, as it does today. The initial retryAt of 0 still permits the first request immediately. A test should fail a request, lower tvServerClockOffset by an hour, and check that no request goes out on the next call but that one does 10 seconds later. It should also confirm that the normal pause keeps its length.

@@ -17,7 +17,7 @@
   std::string text;
   int32_t expiresAt = 0;
   int32_t callId = 0;
-  int32_t retryAt = 0;  // server time before which a failed request is not repeated
+  int32_t retryAt = 0;  // server time before which a failed request is not repeated (see RetryDue)
   bool failed = false;  // the last request was answered without a token
 };
 HeldToken g_tokens[2];
@@ -60,6 +60,18 @@
   }
 }
 
+// Whether the pause after a failed request is over. Server time steps back when a reply
+// corrects a device clock that runs ahead, and retryAt may still be on the old clock: a
+// wait longer than the full pause comes from that, and the pause starts over from now.
+bool RetryDue(HeldToken& held, int32_t now) {
+  const int64_t wait = int64_t{held.retryAt} - now;
+  if (wait > kRelayTokenRetrySeconds) {
+    held.retryAt = now + kRelayTokenRetrySeconds;
+    return false;
+  }
+  return wait <= 0;
+}
+
 }  // namespace
 
 const char* RelayToken_Get(RelayTokenScope scope) {
@@ -73,7 +85,7 @@
   }
   const int32_t now = GetServerTime();
   if (!held.text.empty() && int64_t{held.expiresAt} - now > kRelayTokenRefreshSeconds) return held.text.c_str();
-  if (held.callId == 0 && now >= held.retryAt) {
+  if (held.callId == 0 && RetryDue(held, now)) {
     if (SetCallData("\"Scope\":\"%s\"", ScopeName(scope))) held.callId = SendServiceCall("Relay", "GetToken", 1, 1);
     if (held.callId < 0) held.callId = 0;
     if (held.callId != 0) held.failed = false;
